The folder tree benchmarks time each case at a single size: 10,000 subfolders, 100,000 files, a drive with 200 folders. One number per case does not show whether the cost grows in step with the folder or faster, and nothing separates reading the disk from the tree's own work. Run the cases at several sizes, keeping today's sizes among them, with a growth estimate for the folder-opening cases. Also time closing and reopening a folder that is already loaded. The two folder-opening benchmarks may get new names, and the entry-type variants should be readable in the output.

The benchmarks answer "how long" but not "how does it grow". BM_OpenFolderWith10000Subfolders opens one folder whose size is fixed in BigDrive, and the side benchmark probes one folder of 100,000 files. If an insertion or a sort in the tree became quadratic, the single figure would rise, but nothing in the output would say why. A slower disk would look much the same.

The cause is that the sizes are constants inside the fixtures. BigDrive and SideDrive each build one folder behind a static flag, and the benchmarks name those folders with the literals "C:\\big\\" and "C:\\side\\". Before a benchmark can run at several sizes, the fixture has to take the size and hand back the path of the folder it made.

So I turn both fixtures into functions that take a count and return a Windows path. For a count of 100, FolderWithSubfolders makes "big 100" on the temporary drive and returns "C:\\big 100\\". A static std::set of counts replaces the static flag, so each size is built once, although the library may call the benchmark function several times while it settles on an iteration count.

I considered building one folder and growing or shrinking it between sizes, which would need less disk. That would make the result depend on the order in which the benchmarks run, and a filtered run of one size would have to work out the state left behind. Separate folders are independent of each other. The extra cost is modest, because the smaller sizes add about a tenth to what is already created.

The separate folders do share the root of C:, so the drive gets a few more entries as the run goes on. LoadWithDriveOpen opens the drive, and that happens while the timing is paused in both folder-opening benchmarks. A handful of extra rows above or below the opened folder should not matter beside the sizes measured.

For the subfolder case I choose 100, 1,000 and 10,000, so today's size remains as the last step. The dir_reads_per_open counter stays as it is computed now. The tree reads an opened folder once and each of its subfolders once, so the counter should come out as 101, 1,001 and 10,001. That is a useful check that the sized fixtures are really the folders being opened.

With SetComplexityN and Complexity() the library fits a growth curve over the sizes and prints the best match with its error. I leave the choice of curve to the library instead of naming one. Opening a folder mixes a linear number of reads with a sort, and fixing the expected curve in advance would hide the surprise the estimate is meant to reveal.

The entry types need more care. Today they are argument 0 or 1 of a single registration, so the output reads as ".../0" and ".../1" and the reader has to look up the meaning in the comment. If I added the file count as a second argument, both variants would belong to one family, and the fit would run over two different kinds of work at once. Passing the type through BENCHMARK_CAPTURE gives each variant its own family, its own fit and a readable name such as BM_OpenFolderBesideFiles/types_from_directory/1000. The reset to FromDirectory after the loop stays, so a later benchmark does not inherit the looked-up mode.

SideDrive also calls BigDrive first, so a run filtered to the side benchmark creates 10,000 folders it never opens, and then probes "big" in the untimed setup of each iteration. FolderBesideFiles asks for the temporary drive itself, and TemporaryDriveC creates and maps the drive on the first call. The dependency can therefore go.

The second question is how much of an opening is disk work. BM_ReopenLoadedFolder loads the folder once outside the loop, then times one close and one open per iteration. ToggleNode goes to the loader only when a node still has unloaded subfolders, so these toggles should read nothing, and what remains is the tree's own work, which is probably mostly the layout of rows. Rather than trust that, I report dir_reads_per_reopen, which should be 0. The two toggles sit in one iteration because pausing the clock around a short close would probably add noise at 100 subfolders.

The repaint benchmark has a hidden size as well: 200 folders under the drive, while the page is fixed at 40 rows. Redraw performs a layout pass over every shown node, so its cost depends on rows that are never painted. I make the number of folders the argument and use 200, 2,000 and 10,000. The first value reproduces the present setup, and the page height, the selected row and the focus are untouched.

I do not ask for a growth fit there. Painting the 40 rows is a constant part that probably dominates at 200 folders, and the library's curves have no constant term beside the growing one, so the estimate would mislead. The three times next to each other say enough: if they are close, the painting decides, and if the last one stands out, the layout does.

Two benchmark names change, because the old ones state a size that is now an argument. BM_OpenFolderWith10000Subfolders becomes BM_OpenFolderWithSubfolders/10000, and BM_OpenFolderBesideAFolderOf100000Files becomes BM_OpenFolderBesideFiles with the variant and the count after it. BM_RepaintPageOf40Rows keeps its name and gains the count as a suffix. Any saved filter or stored baseline that uses the full old names has to be adapted. The figures at the old sizes should remain broadly comparable.

There is no unit test to write for a benchmark, but the counters act as one. After a run I would check that dir_reads_per_open is one more than the argument and that dir_reads_per_reopen is 0. FindNodeByPath returns the deepest loaded node along a path, so a misspelt folder name would quietly toggle the drive instead of failing. The first counter would expose exactly that mistake.

@@ -1,6 +1,7 @@
-// The folder tree: opening a folder with 10,000 subfolders (each probed for subfolders of its
-// own), opening a folder beside whose subfolders lies one of 100,000 files, and a full repaint
-// of a 40-row page.
+// The folder tree at growing sizes: opening a folder with up to 10,000 subfolders (each probed
+// for subfolders of its own), closing and reopening it once loaded, opening a folder one of
+// whose subfolders holds up to 100,000 files, and a full repaint of a 40-row page of a tree
+// with up to 10,000 folders open.
 #include "treectl/CKivTree.h"
 #include "treectl/TreeSetup.h"
 #include "treemodel/modBrowseTree.h"
@@ -16,28 +17,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// C: holds "big" with 10,000 subfolders; every second one has a subfolder, so half the probes
-// stop at their first entry and half read a whole (empty) folder.
-void BigDrive()
+// The Windows path of a folder on C: with count subfolders, made on first use; every second one
+// has a subfolder, so half the probes stop at their first entry and half read a whole (empty)
+// folder.
+std::string FolderWithSubfolders(std::int64_t count)
 {
-    [[maybe_unused]] static const bool made = [] {
-        const fs::path& base = bench::TemporaryDriveC("treebench");
-        for (int i = 0; i < 10000; ++i) {
-            fs::path folder = base / "big" / ("folder " + std::to_string(i));
+    static std::set<std::int64_t> made;
+    const std::string name = "big " + std::to_string(count);
+    if (made.insert(count).second) {
+        const fs::path base = bench::TemporaryDriveC("treebench") / name;
+        for (std::int64_t i = 0; i < count; ++i) {
+            fs::path folder = base / ("folder " + std::to_string(i));
             fs::create_directories(i % 2 ? folder / "inner" : folder);
         }
-        return true;
-    }();
+    }
+    return "C:\\" + name + "\\";
 }
 
 // The tree as the window sets it up with C: open; the node of a folder on C:.
-std::int32_t LoadWithDriveOpen(CKivTree& tree, const char* folder)
+std::int32_t LoadWithDriveOpen(CKivTree& tree, const std::string& folder)
 {
     tree.SetSortChildren(true);
     modBrowseTree::LoadTree(tree);
@@ -46,15 +51,16 @@
     return tree.FindNodeByPath(folder).node;
 }
 
-void BM_OpenFolderWith10000Subfolders(benchmark::State& state)
+// Argument: the number of subfolders.
+void BM_OpenFolderWithSubfolders(benchmark::State& state)
 {
-    BigDrive();
+    const std::string folder = FolderWithSubfolders(state.range(0));
     std::uint64_t reads = 0;
     std::int64_t opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CKivTree tree;
-        std::int32_t big = LoadWithDriveOpen(tree, "C:\\big\\");
+        std::int32_t big = LoadWithDriveOpen(tree, folder);
         std::uint64_t before = modBrowseTree::DirectoryReads();
         state.ResumeTiming();
 
@@ -68,38 +74,60 @@
         state.ResumeTiming();
     }
     state.counters["dir_reads_per_open"] = static_cast<double>(reads) / static_cast<double>(opened);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenFolderWith10000Subfolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderWithSubfolders)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// C: also holds "side" with two subfolders: "files" with 100,000 files and no subfolder (its
-// probe reads every entry) and "empty".
-void SideDrive()
+// The same folder closed and opened again once it is loaded: the tree's own share of an
+// opening, as no folder is read (the counter shows it).
+void BM_ReopenLoadedFolder(benchmark::State& state)
 {
-    BigDrive();
-    [[maybe_unused]] static const bool made = [] {
-        const fs::path base = bench::TemporaryDriveC("treebench") / "side";
+    CKivTree tree;
+    std::int32_t big = LoadWithDriveOpen(tree, FolderWithSubfolders(state.range(0)));
+    tree.ToggleNode(big); // loads it and leaves it open
+    const std::uint64_t before = modBrowseTree::DirectoryReads();
+    for (auto _ : state) {
+        tree.ToggleNode(big); // close
+        tree.ToggleNode(big); // open
+        benchmark::DoNotOptimize(tree.RowCount());
+    }
+    state.counters["dir_reads_per_reopen"] =
+        static_cast<double>(modBrowseTree::DirectoryReads() - before) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+    modBrowseTree::ReleaseTree();
+}
+BENCHMARK(BM_ReopenLoadedFolder)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The Windows path of a folder on C: with two subfolders, made on first use: "files" with count
+// files and no subfolder (its probe reads every entry) and "empty".
+std::string FolderBesideFiles(std::int64_t count)
+{
+    static std::set<std::int64_t> made;
+    const std::string name = "side " + std::to_string(count);
+    if (made.insert(count).second) {
+        const fs::path base = bench::TemporaryDriveC("treebench") / name;
         fs::create_directories(base / "files");
         fs::create_directories(base / "empty");
-        for (int i = 0; i < 100000; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             std::ofstream(base / "files" / ("file " + std::to_string(i) + ".dat"));
-        return true;
-    }();
+    }
+    return "C:\\" + name + "\\";
 }
 
-// Argument 0: the entry types as the directory reports them; 1: every entry looked up, as on a
-// file system that keeps no types.
-void BM_OpenFolderBesideAFolderOf100000Files(benchmark::State& state)
+// Argument: the number of files. The entry types are taken as the directory reports them, or
+// every entry is looked up, as on a file system that keeps no types.
+void BM_OpenFolderBesideFiles(benchmark::State& state, platform::SubfolderScan::EntryTypes types)
 {
-    SideDrive();
-    modBrowseTree::SetEntryTypes(state.range(0) == 0 ? platform::SubfolderScan::EntryTypes::FromDirectory
-                                                     : platform::SubfolderScan::EntryTypes::LookedUp);
+    const std::string folder = FolderBesideFiles(state.range(0));
+    modBrowseTree::SetEntryTypes(types);
     for (auto _ : state) {
         state.PauseTiming();
         CKivTree tree;
-        std::int32_t side = LoadWithDriveOpen(tree, "C:\\side\\");
+        std::int32_t side = LoadWithDriveOpen(tree, folder);
         state.ResumeTiming();
 
-        tree.ToggleNode(side); // reads side, probes files (100,000 entries) and empty
+        tree.ToggleNode(side); // reads side, probes files (every entry) and empty
 
         state.PauseTiming();
         benchmark::DoNotOptimize(tree.RowCount());
@@ -107,9 +135,16 @@
         state.ResumeTiming();
     }
     modBrowseTree::SetEntryTypes(platform::SubfolderScan::EntryTypes::FromDirectory);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenFolderBesideAFolderOf100000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Two families, so that each way gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_OpenFolderBesideFiles, types_from_directory, platform::SubfolderScan::EntryTypes::FromDirectory)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderBesideFiles, types_looked_up, platform::SubfolderScan::EntryTypes::LookedUp)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Argument: the folders in the open drive. The page stays at 40 rows, so what grows is the
+// layout of the rows out of view; the painting is a constant part, hence no growth estimate.
 void BM_RepaintPageOf40Rows(benchmark::State& state)
 {
     widgets::DrawSurface surface;
@@ -131,7 +166,7 @@
     tree.AddImage("folder*", &icon, 0);
     std::int32_t root = tree.AddNode(0, "Computer", "Computer", "folder", "folder");
     std::int32_t drive = tree.AddNode(root, "C:\\", "Local Disk (C:)", "folder", "folder");
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         std::int32_t f = tree.AddNode(drive, "", "Folder number " + std::to_string(i), "folder", "");
         tree.SetHasUnloaded(f, true);
     }
@@ -145,7 +180,7 @@
         benchmark::DoNotOptimize(surface.GetPixel(10, 10));
     }
 }
-BENCHMARK(BM_RepaintPageOf40Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPageOf40Rows)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
